The daily prices window is only right the first time it is given a date. If SetFecha is called again on the same window, any room type or service without a price on the new day keeps the price of the previous day. If the new day has no prices at all, the whole old list stays. Nothing tells the user that those figures belong to another day. After each call, every display should show the price valid on the date just given, or be empty when there is none. Which price applies to a day must not change.

SetFecha does two jobs in one pass: it finds the prices of the day, and it writes them into the displays as it finds them. A display is touched only when a matching entry of the detail turns up for its row. That works on a fresh window, because PriceDisplay creates each edit with an empty text, so an untouched row is an empty row. It stops working once a row has been filled.

There are two ways for an old price to survive. The first is the early returns: no hotel agency, no period found, a period that does not contain the day, or no stored detail. Each of them leaves SetFecha before any display is reached. The comment beside one of them says that every display stays empty, which holds only if the displays were empty before the call. The second way is quieter. The new day has a detail, but the detail has no entry for some room type or service, so the loop never visits that row.

Take a period that ends on day 130 and contains day 110, with a price of 70 for room type 4 and of 9 for concept 53. SetFecha(110) writes 70 into the row of type 4 and 9 into service row 2. Suppose SetFecha(200) follows and no period contains day 200. The present function returns early, and the window still shows 70 and 9. With the new code the collected prices are empty, so both displays are emptied.

The second case is worse for the user. Let day 140 lie in another period whose detail has 80 for type 4 and nothing for concept 53. Today SetFecha(140) replaces 70 with 80 and leaves the 9, so the window mixes prices of two days. With the new code type 4 shows 80 and the row of concept 53 becomes empty.

The smallest remedy would be to empty all the displays at the top of SetFecha and leave the rest alone. It would work, but the rule would then rest on a clearing step separate from the writing, and each display with a price would be set twice. It would also keep the lookup, the ranking of seasons and the edits tangled in one function, and that tangle is the reason the gap is easy to miss. I prefer to separate the two jobs so that the loop runs over displays instead of over entries.

So the lookup moves into ReadPreciosDelDia, which returns the day's prices and knows nothing of the window. Its early returns then mean simply that there are no prices. SetFecha takes that result and goes over all rows, and ShowPrice either sets the value or empties the text. Every display gets an answer on every call, whatever happened during the lookup.

I keep room types and services in two maps instead of one. The present code sends a concept from 51 to 55 only to the services box, and one from 1 to 10 only to a room row. With a single map, a room type that happened to be numbered 51 would pick up the price of a service. Two maps keep the present separation without any assumption about how the room types are numbered.

The search for the period gets its own function, PeriodoHotel, which returns an optional PrRecord. The conditions are the ones in use today: the key is built from 'A', the hotel's number and the day as Hasta, and the record found is rejected when its Tipo or Numero differs or when Desde is later than the day. The detail is still read with the period's Hasta and the segment 'P'. One small difference is that a hotel number of 0 now returns before the cursor on PRAGFE is opened, where today the cursor is set up first and the check comes afterwards. The result for the window is the same.

The ranking of seasons must come out exactly as it does now. Today a season 1 entry is passed over when the row already has a price other than 0, and any other accepted entry overwrites what is there. I apply the same test to the value in the map, which starts at 0 when a concept is first met. With 50 for season 1 and 70 for the day's season, 70 wins in either order: it replaces 50, or it is already there when 50 arrives. With only the 50 present, 50 is shown.

An entry whose price is 0 deserves a thought. Today such an entry still reaches SetValue, so the display shows a zero through its picture and not an empty text. In the new code the concept is present in the map with the value 0, and ShowPrice tests presence, not the amount, so the display again shows zero. Stored details probably never hold a zero price, since the helper that builds the entries leaves those out, but I see no reason to let the behaviour drift.

A price for a room type that the hotel no longer has needs no special check any more. Today the loop looks the concept up in Tipos and skips it when it is not found. In the new code the price sits in the map and no row asks for it. The order of the rows stops mattering as well, because each row asks with its own number from Tipos. The room type limit of 10 stays as it is, now under a name. The concept helpers describe codes 1 to 20 as room types, so it still has to be checked whether per-room details can go beyond 10, but that is a separate question from stale prices.

Emptying an edit with SetText("") is what PriceDisplay already does when it creates one, so the emptied row looks the same as on a new window. TNEdit also documents that its value counts as 0 when it is empty, so reading the display afterwards should not give back the old amount. The displays are read-only, so there is no typed text to lose. Callers that set one date on a new window get the same prices as today.

Three comments have to follow the code. The one at the top of the file says that SetFecha writes each matching entry, which is no longer how it works. The one above AgenciaHotel names SetFecha as the function that treats 0 as having no prices, and that is now ReadPreciosDelDia. The explanations of the period search and the seasons move along with the statements they describe. The code now uses std::map and std::optional directly, so their headers come in too.

The test worth having calls SetFecha more than once on one form. First a day with a full detail, then a day whose detail lacks one service and one room type, checking that exactly those two rows are empty and the others show the new prices. Then a day without a period, checking that all the displays are empty, and finally the first day again, checking that its prices come back. A case with both seasons stored, in each order, would pin down that the choice of price has not moved.

@@ -1,13 +1,16 @@
 /*
  * Shows the hotel's own prices for one day in two boxes, one for room types and one for services.
  * SetupComponent must run first: it reads the room types and builds a label and a display for
- * each, with Tipos, TipoLabels and TipoPrecios parallel by index. SetFecha then looks up the
- * period and its detail and writes each matching entry into the display of its row. Resize
+ * each, with Tipos, TipoLabels and TipoPrecios parallel by index. SetFecha then collects the
+ * prices of the day and goes over every display, writing its price or emptying it, so it can be
+ * called again for another day. Resize
  * arranges both boxes with the same helper and fits the window around them.
  */
 #include "frontoffice/masterdata/preciosdia.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "frontoffice/client/dbindex.h"
@@ -27,16 +30,67 @@
 
 namespace {
 
+constexpr int kUltimoTipo = 10;  // room types are the concepts from 1 to this one
 constexpr int kPrimerServicio = 51;
+constexpr int kUltimoServicio = 55;
 // With two room types the rooms box is still five rows high, as many as the services box holds.
 constexpr int kMinFilasHabitacion = 5;
 
 // The agency number is kept in GENDAT's record 1. Without that record the result is 0, which
-// SetFecha takes as having no prices to show.
+// ReadPreciosDelDia takes as having no prices to show.
 int16_t AgenciaHotel()
 {
     OwnTable t("GENDAT");
     return t->Find(1) ? t->Rec<GD_RECORD>().AgenciaPropia : int16_t{0};
+}
+
+// The prices of one day by concept; a concept without a price that day is absent.
+struct PreciosDelDia {
+    std::map<int32_t, int32_t> Tipos;
+    std::map<int32_t, int32_t> Servicios;
+};
+
+// The hotel agency's period that contains the day, if there is one.
+std::optional<PrRecord> PeriodoHotel(int16_t hotel, uint16_t date)
+{
+    OwnCursor pr("PRAGFE");
+    pr->Clear();
+    pr->Rec<PrRecord>().Tipo = 'A';
+    pr->Rec<PrRecord>().Numero = hotel;
+    // Periods are keyed by their end, so searching with the day as the end leads to the first one
+    // ending on or after it. With periods ending on days 100 and 130, day 110 leads to the second.
+    pr->Rec<PrRecord>().Hasta = date;
+    if (!pr->Search()) return std::nullopt;
+    const PrRecord period = pr->Rec<PrRecord>();
+    // The search may also land on another owner's period or beyond a gap: for day 110 a period
+    // from 120 to 130 is found but does not contain the day.
+    if (period.Tipo != 'A' || period.Numero != hotel || period.Desde > date) return std::nullopt;
+    return period;
+}
+
+PreciosDelDia ReadPreciosDelDia(uint16_t date)
+{
+    PreciosDelDia precios;
+    const int16_t hotel = AgenciaHotel();
+    if (hotel == 0) return precios;
+    const std::optional<PrRecord> period = PeriodoHotel(hotel, date);
+    PdRecord detail{};
+    // The detail is keyed by the end of its period, not by the day asked for.
+    if (!period || !ReadPriceDetail(PriceDetailKey('A', hotel, period->Hasta, 'P'), detail)) return precios;
+    const int season = GetTemporada(hotel, date);
+    for (const PdEntrada& e : detail.Precios) {
+        // Season 1 is the normal one, used where the day's season has no price.
+        if (e.Temporada != season && e.Temporada != 1) continue;
+        const auto concepto = static_cast<int32_t>(e.Concepto);
+        const bool tipo = concepto >= 1 && concepto <= kUltimoTipo;
+        if (!tipo && (concepto < kPrimerServicio || concepto > kUltimoServicio)) continue;
+        int32_t& precio = (tipo ? precios.Tipos : precios.Servicios)[concepto];
+        // The order of the entries does not matter: with 50 for season 1 and 70 for the day's
+        // season, 70 either replaces 50 or is already there when 50 is passed over.
+        if (e.Temporada == 1 && precio != 0) continue;
+        precio = e.Precio;
+    }
+    return precios;
 }
 
 TNEdit* PriceDisplay(TComponent* owner)
@@ -47,6 +101,14 @@
     edit->SetReadOnly(true);
     edit->SetText("");
     return edit;
+}
+
+// Shows the concept's price, or nothing when it has none.
+void ShowPrice(TNEdit* edit, const std::map<int32_t, int32_t>& precios, int32_t concepto)
+{
+    const auto at = precios.find(concepto);
+    if (at == precios.end()) edit->SetText("");
+    else edit->SetValue<int32_t>(at->second);
 }
 
 TLabel* RowLabel(TComponent* owner, const std::string& caption)
@@ -122,52 +184,13 @@
 
 void TPreciosDiaForm::SetFecha(uint16_t date)
 {
-    const int16_t hotel = AgenciaHotel();
-    // The hotel agency's period that contains the day, then its per-room prices: a detail found
-    // beyond the day's period (a later period's, when the day's has none) is not the day's.
-    OwnCursor pr("PRAGFE");
-    pr->Clear();
-    pr->Rec<PrRecord>().Tipo = 'A';
-    pr->Rec<PrRecord>().Numero = hotel;
-    // Periods are keyed by their end, so searching with the day as the end leads to the first one
-    // ending on or after it. With periods ending on days 100 and 130, day 110 leads to the second.
-    pr->Rec<PrRecord>().Hasta = date;
-    if (hotel == 0 || !pr->Search()) return;  // no period: every display stays empty
-    const PrRecord period = pr->Rec<PrRecord>();
-    // The search may also land on another owner's period or beyond a gap: for day 110 a period
-    // from 120 to 130 is found but does not contain the day.
-    if (period.Tipo != 'A' || period.Numero != hotel || period.Desde > date) return;
-    PdRecord detail{};
-    // The detail is keyed by the end of its period, not by the day asked for.
-    if (!ReadPriceDetail(PriceDetailKey('A', hotel, period.Hasta, 'P'), detail)) return;
-    const int season = GetTemporada(hotel, date);
-    // The price shown so far in each row, 0 while there is none; the lambda uses it to rank the
-    // seasons.
-    std::vector<int32_t> tipoShown(Tipos.size(), 0);
-    std::array<int32_t, 5> servicioShown{};
-    // The order of the entries does not matter: with 50 for season 1 and 70 for the day's season,
-    // 70 either replaces 50 or is already there when 50 is passed over.
-    auto show = [](TNEdit* edit, int32_t& shown, const PdEntrada& e) {
-        if (e.Temporada == 1 && shown != 0) return;  // the day's own season wins
-        shown = e.Precio;
-        edit->SetValue<int32_t>(int32_t{e.Precio});  // a copy: the entry is packed
-    };
-    for (const PdEntrada& e : detail.Precios) {
-        // Keeps entries of the day's season and of season 1, the normal one used where the day's
-        // season has no price.
-        if (e.Concepto == 0 || (e.Temporada != season && e.Temporada != 1)) continue;
-        if (e.Concepto >= 1 && e.Concepto <= 10) {
-            // Searched by number because rows follow HATIPO's order; type 4 may stand in row 0.
-            const auto at = std::find(Tipos.begin(), Tipos.end(), static_cast<int32_t>(e.Concepto));
-            if (at == Tipos.end()) continue;  // a room type the hotel no longer has
-            const auto row = static_cast<size_t>(at - Tipos.begin());
-            show(TipoPrecios[row], tipoShown[row], e);
-        } else if (e.Concepto >= kPrimerServicio && e.Concepto < kPrimerServicio + 5) {
-            // Services have fixed rows: concept 53 goes to row 2.
-            const auto row = static_cast<size_t>(e.Concepto - kPrimerServicio);
-            show(ServicioPrecios[row], servicioShown[row], e);
-        }
-    }
+    const PreciosDelDia precios = ReadPreciosDelDia(date);
+    // Every row is written on every call, so no price of a day shown before is left standing.
+    // Room rows follow HATIPO's order (type 4 may stand in row 0); services have fixed rows:
+    // concept 53 goes to row 2.
+    for (size_t i = 0; i < Tipos.size(); ++i) ShowPrice(TipoPrecios[i], precios.Tipos, Tipos[i]);
+    for (size_t i = 0; i < ServicioPrecios.size(); ++i)
+        ShowPrice(ServicioPrecios[i], precios.Servicios, kPrimerServicio + static_cast<int>(i));
 }
 
 void TPreciosDiaForm::Resize()
